When the message sink answers Retry for an event, the forwarder holds that event and ends the round, and nothing schedules another attempt. On a quiet site the event, and all those queued behind it, then wait for the periodic save to come round, even if the sink would have taken the event a few milliseconds later. A held event should be offered again soon on its own account while the broker is connected, and less often as attempts keep failing, so that a lasting shortage is not hammered. Other wake-ups must still try it at once, as today.

When `publish` returns Retry, `pump` moves the entry into `retry_` and returns, which leaves the next attempt to "the next wake-up". The wait in `run` knows three times at which to wake without being notified: `nextSave`, the next identity deadline and the drain deadline. None of them has anything to do with the held entry. If no event, acknowledgement or connection change arrives, the entry is offered again only when one of those three happens to expire, and in a quiet period that is normally the save.

`kSaveEvery` is 250 ms, so the delay is bounded, but it is long compared with the shortages Retry stands for; the sink's contract gives a momentary lack of memory as its example. The cost is not limited to one event either, because the round stops at the held entry to preserve order, so everything behind it waits too. During a drain the same delay uses up time before the deadline, and each slow attempt makes it likelier that events are left for the next start.

The wait therefore needs a fourth time, belonging to the held entry. A fixed short interval would be simplest, but it would keep calling a sink that is short of memory many times a second for as long as the shortage lasts. I prefer a wait that starts at 10 ms and doubles up to `kSaveEvery`. The cap is a natural one, since the worker already wakes at about that pace to save, so a long shortage ends up costing little more than it does now.

Looping or sleeping inside `pump` would be the other obvious place, but it would hold up the rest of the round: the flush, the save, the handling of acknowledgements and the identity deadlines. Feeding one more time into the existing `wait_until` keeps the worker responsive, and a notification still ends the wait early. The pace is only needed by the worker inside `run`, so a small class local to this file and one local variable are enough, and nothing shared between threads is added.

Suppose the sink answers Retry once, the next save is 240 ms away and nothing else happens. Today the wait runs the full 240 ms before the entry is offered again. With the new time it ends after about 10 ms, and the entry goes out then. If the sink answers Retry three more times, the offers come roughly 10, 30, 70 and 150 ms after the first refusal, all before that save. Further failures lengthen the wait to 160 ms and then to 250 ms, where it stays.

The pace must not run while there is no connection, because offering is pointless then and `connectionChanged` wakes the worker anyway. So the round reports an entry as held only when `retry_` has a value and `sink_.connection()` does too; otherwise the pace is cleared, and a later connection starts again at 10 ms. I measure the wait from the end of the round and not from `now`, which is taken before the round's work: after a large batch, `now` plus 10 ms could already be past. The report comes after the `catch`, so a round cut short by an `OutboxError` still schedules the next offer.

A round woken by something else while an entry is held also lengthens the wait. I accept that: such a round normally makes an attempt of its own, and a busy site keeps waking the worker regardless. The drain's end test stays as it is, since an entry in `retry_` already keeps a drain going. Two comments need correcting, the one listing what ends the wait and the one in the Retry case saying that the next wake-up makes the offer.

A test should use a sink that answers Retry a few times and then accepts, send one event with no further calls, and check that it arrives, followed by later events in order. A second case should drain with a deadline shorter than `kSaveEvery` after one Retry and expect the event to be sent. Timing checks need generous bounds, because a loaded machine can delay any wake-up.

@@ -17,6 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// When an entry the sink did not take is offered again if nothing else wakes the worker: soon at
+// first, then after twice the wait each time, up to kSaveEvery.
+class RetryPace {
+public:
+    static constexpr std::chrono::milliseconds kFirstWait{10};
+
+    // The end of a round; `held`: an entry is held back although there is a connection.
+    void roundEnded(bool held) {
+        if (!held) {
+            wait_ = kFirstWait;
+            next_.reset();
+            return;
+        }
+        next_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, EventForwarder::kSaveEvery);
+    }
+    // The time of the next offer; nothing when no entry needs one.
+    std::optional<Clock::time_point> next() const { return next_; }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstWait;
+    std::optional<Clock::time_point> next_;
+};
+
+}  // namespace
+
 EventForwarder::EventForwarder(const fleet::SiteTopics &topics, std::int64_t boot, Outbox &outbox, TerminalStates &states,
                                MessageSink &sink, Warn warn)
     : topics_(topics), boot_(boot), outbox_(outbox), states_(states), sink_(sink), warn_(std::move(warn)) {}
@@ -75,6 +103,7 @@
 
 void EventForwarder::run() {
     auto nextSave = Clock::now() + kSaveEvery;
+    RetryPace retryPace;
     for (;;) {
         std::deque<Taken> batch;
         std::vector<int> acknowledgements;
@@ -83,8 +112,10 @@
         {
             std::unique_lock lock(mutex_);
             auto until = nextSave;
-            // The wait ends at the earliest of the next save, the next identity deadline and the
-            // drain deadline, so expiry and saving happen even when no event arrives.
+            // The wait ends at the earliest of the next save, the next offer of a held entry, the
+            // next identity deadline and the drain deadline, so saving, retrying and expiry happen
+            // even when no event arrives.
+            if (auto offer = retryPace.next()) until = std::min(until, *offer);
             if (auto deadline = identities_.nextDeadline()) until = std::min(until, *deadline);
             if (drainUntil_) until = std::min(until, *drainUntil_);
             wake_.wait_until(lock, until, [&] {
@@ -130,6 +161,8 @@
             // The queue's files failed under the bridge: say so, and go on with what is in memory.
             warn_(problem.what());
         }
+        // Without a connection no offer is timed: connectionChanged wakes the worker when one comes.
+        retryPace.roundEnded(retry_.has_value() && sink_.connection().has_value());
         // A drain ends when nothing is left to send (empty outbox and no held entry), when there
         // is no connection, or when the deadline has passed.
         if (drainUntil && ((outbox_.size() == 0 && !retry_) || !sink_.connection() || now >= *drainUntil)) break;
@@ -199,7 +232,8 @@
             outbox_.acknowledge(entry->index);
             break;
         case PublishResult::Status::Retry:
-            // The entry is kept and this round stops; the next wake-up offers it first.
+            // The entry is kept and this round stops; the next wake-up offers it first, and run
+            // times one soon in case nothing else causes it.
             retry_ = std::move(entry);
             return;
         }
